The dictionary and set builtin tests promise more than they check. Set arguments are compared after a call for set_union alone, and dict_keys, dict_values and dict_items are not checked for leaving their dict unchanged. No test uses a large dict, and set_symmetric_difference and set_is_superset see no large input. The text used to compare merge, pick and omit results also comes from dict_items, so a fault there fails unrelated tests. Please cover unchanged arguments and large inputs for these builtins, and make result texts independent of dict_items. Existing expectations must stay.

I start with sorted_text, because the merge, pick and omit checks compare its output. At present it calls dict_items, walks the returned array and joins each item's key and value. Its own comment admits the consequence: a fault in dict_items would also show in the merge, pick and omit tests. A helper that judges one builtin should not go through another one, since a single fault then produces several misleading failures.

The worse case is a fault that hides instead of spreading. If dict_items dropped an entry, sorted_text would drop it from both sides of a comparison such as sorted_text(single) against sorted_text(a), and that check would still pass. Reading the entries straight from the GCDict removes that possibility.

The iteration order of DictEntries is not sorted by key, so the helper has to sort the entries itself. I copy them into a std::map keyed by std::string. The comparison of std::string treats bytes as unsigned, which is the same byte order that the tests expect from the builtins. Sorting a vector with std::sort would work too, but it needs a comparator or a list of pairs and gives nothing more. The output format stays: a dict with b set to 2 and a set to 1 gives "a=1;b=2;" under the present lines and under the new ones, and an empty dict gives an empty string.

Next are the arguments of dict_keys, dict_values and dict_items. The present lines compare the returned arrays only. A version that inserted something into the dict, or that handed out storage which the dict still uses, would pass. I take the text of d before the first builtin call on it, because a text taken later could already contain the damage. For each of the three names I then clear the returned array, compare the dict's text and ask again for the result, which must have 6 elements because d has six keys.

For dict_merge the comment says that the arguments are unchanged, yet the line checks a and not b. Merging reads both dicts, and the shared key x is where a mistake could touch either one. With the values there, b must still read "b=2;x={\"q\": 2};" after the call, so one more expectation makes the comment true of both arguments.

The set table is the cheapest place to check unchanged arguments, because its rows already call the set builtins with varied input. The present loop compares the result's text and forgets the arguments. I record the text of each argument before the call and compare it afterwards. The rows with repeated values matter most here. Take the set_union row whose single argument is [1, 1]: under the present loop, a builtin that removed the duplicate in place would return [1] and pass. Under the new loop the argument's text would change from "[1, 1]" to "[1]", and the row would fail.

After the table, the present code checks that set_union with one argument returns a separate array. set_intersection and set_difference also accept a single array, and for them the same shortcut of handing the argument back is just as tempting when there is nothing to remove. I run the check for all three names. I also clear the result before reading left again, so the test shows the purpose of the separate array and not only that the two words differ. The original checks on set_union remain as one pass of that loop.

Large input deserves its own dict test, because a table that has grown several times is a different situation from one with a few entries. I fill the first dict with k100 to k399 from the highest key down, so that the insertion order is the reverse of the wanted order. Every key has three digits, which makes byte order equal to number order and lets the expected key be computed from the index. For example, element 0 of the dict_keys result must be "k100" and element 299 must be "k399".

The second dict holds k300 to k499 with negated values. The two dicts overlap in 100 keys, and the sign shows which one supplied a value. Merging them must give 400 entries: k299 keeps 299 from the first dict, while k300 becomes -300 from the second. Had both dicts stored the same number under a shared key, the test could not tell which of them won.

The keys of the second dict then serve as a long key list for dict_pick and dict_omit on the first. Half of that list, k400 to k499, is absent from the first dict and must be passed over. Picking gives k300 to k399 and omitting gives k100 to k299, so the two results split the dict between them. I check each key for membership in both results and also check its value, because sizes alone would accept the wrong keys.

For large sets, the present arrays already suit a symmetric difference. The first has the numbers 0 to 299. The second has 150 texts followed by the 100 multiples of 3 as numbers. What is left of the first is 200 numbers, beginning with 1 and ending with 299. What is left of the second is the 150 texts, beginning with "299" and ending with "1". The result therefore has 350 elements, and I pin both ends of each part. Index 199 must be the number 299 and index 200 the text "299", which also shows that a number and its text stay apart.

The subset and superset answers need false results as well as true ones on this input. The first array is no superset of the second, because the texts are missing from it, and the second is no subset of the first for the same reason. I test these with is_false and not by negating as_bool, since as_bool is also false for nil and a wrong kind of result should not pass. The intersection gives a natural true case, as the first array must contain it.

The arrays in the large test have no repeated values, so it does not show that large inputs lose their duplicates. I append the first array to itself and pass the result to the three builtins that accept one argument. The answer must equal the first array in order and length. The symmetric difference of the doubled array and the single one must be empty, because repetition does not count. I compare compact JSON there, which keeps texts and numbers distinguishable.

Both large tests end by comparing their arguments with texts taken before the first call. Holding references into result arrays across later calls is safe, because an allocation never starts a collection in this engine and the fixture frees the heap only at the end of a test. The only new header is map, and no existing expectation becomes weaker. What remains is to build and run the suite, since these expectations rest on the rules that the present checks and comments state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,13 @@
 
 // Keys of a result dict in byte order, with their values' display texts.
 std::string sorted_text(Value d) {
-    // The order comes from dict_items, which sorts by key, so {b: 2, a: 1} gives "a=1;b=2;" and an
-    // empty dict gives "". A fault in dict_items would therefore also show in the merge, pick and
-    // omit tests.
+    // The entries are read and sorted here, without any builtin, so a fault in dict_items cannot
+    // show in the merge, pick and omit tests or hide one there. std::string compares bytes as
+    // unsigned. {b: 2, a: 1} gives "a=1;b=2;" and an empty dict gives "".
+    auto& entries = d.as_dict()->entries;
+    const std::map<std::string, Value> sorted(entries.begin(), entries.end());
     std::string out;
-    for (Value item : call("dict_items", {d}).as_array()->elements) {
-        out += item.as_dict()->entries["key"].as_str() + "=" + item.as_dict()->entries["value"].to_str() + ";";
-    }
+    for (const auto& [key, value] : sorted) out += key + "=" + value.to_str() + ";";
     return out;
 }
 
@@ -57,6 +58,14 @@
     // letter last, because its first byte 0xC3 must compare as unsigned. As a signed char it would
     // be negative and come first. Values follow the order of their keys.
     Value d = dict({{"b", num(1)}, {"B", num(2)}, {"a", shared}, {"ab", nil()}, {"\xC3\xA9", num(5)}, {"z", num(6)}});
+    // Reading a dict leaves it unchanged, and so does emptying the array that was read from it. The
+    // text is taken before the first call, so that it cannot contain a change made by one.
+    const std::string before = sorted_text(d);
+    for (const char* name : {"dict_keys", "dict_values", "dict_items"}) {
+        call(name, {d}).as_array()->elements.clear();
+        EXPECT_EQ(sorted_text(d), before) << name;
+        EXPECT_EQ(call(name, {d}).as_array()->elements.size(), 6u) << name;
+    }
     EXPECT_EQ(json(call("dict_keys", {d})), "[\"B\",\"a\",\"ab\",\"b\",\"z\",\"\xC3\xA9\"]");
     Value values = call("dict_values", {d});
     EXPECT_EQ(json(values), "[2,[],null,1,6,5]");
@@ -83,6 +92,7 @@
     EXPECT_EQ(sorted_text(m), "a=1;b=2;x={\"q\": 2};");
     EXPECT_EQ(m.as_dict()->entries["x"].bits, inner2.bits);
     EXPECT_EQ(sorted_text(a), "a=1;x={\"p\": 1};");  // arguments unchanged
+    EXPECT_EQ(sorted_text(b), "b=2;x={\"q\": 2};");
 
     // With one argument there is nothing to merge, but the result must still be a new dict, so
     // that changing it leaves the argument alone.
@@ -121,6 +131,55 @@
     many->elements.push_back(str("b"));
     EXPECT_EQ(sorted_text(call("dict_omit", {src, Value::object(many)})), "a=1;c=3;");
     EXPECT_EQ(sorted_text(call("dict_pick", {src, Value::object(many)})), "b=2;");
+}
+
+// Large dicts give the same byte order and the same merge, pick and omit results as small ones.
+TEST_F(DictBuiltins, LargeDictsMatchSmallOnes) {
+    GCDict* a = GC::allocate<GCDict>();
+    GCDict* b = GC::allocate<GCDict>();
+    const auto key = [](int i) { return "k" + std::to_string(i); };
+    // Every key has three digits, so byte order is number order. The first dict is filled from the
+    // highest key down, the reverse of the wanted order. Both dicts have k300 to k399, and the
+    // sign of a value tells which dict it came from.
+    for (int i = 399; i >= 100; --i) a->entries[key(i)] = num(i);
+    for (int i = 300; i < 500; ++i) b->entries[key(i)] = num(-i);
+    Value av = Value::object(a), bv = Value::object(b);
+    const std::string a_before = sorted_text(av), b_before = sorted_text(bv);
+
+    const auto& keys = call("dict_keys", {av}).as_array()->elements;
+    const auto& values = call("dict_values", {av}).as_array()->elements;
+    const auto& items = call("dict_items", {av}).as_array()->elements;
+    ASSERT_EQ(keys.size(), 300u);
+    ASSERT_EQ(values.size(), 300u);
+    ASSERT_EQ(items.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(keys[i].as_str(), key(100 + i));
+        EXPECT_EQ(values[i].as_num(), 100 + i);
+        auto& item = items[i].as_dict()->entries;
+        EXPECT_EQ(item["key"].as_str(), key(100 + i));
+        EXPECT_EQ(item["value"].as_num(), 100 + i);
+    }
+
+    // The second dict wins on the 100 shared keys and adds 100 of its own.
+    auto& merged = call("dict_merge", {av, bv}).as_dict()->entries;
+    ASSERT_EQ(merged.size(), 400u);
+    for (int i = 100; i < 500; ++i) EXPECT_EQ(merged[key(i)].as_num(), i < 300 ? i : -i) << i;
+
+    // Half of the 200 listed keys are not in the first dict. Pick and omit split that dict in two.
+    Value b_keys = call("dict_keys", {bv});
+    auto& picked = call("dict_pick", {av, b_keys}).as_dict()->entries;
+    auto& omitted = call("dict_omit", {av, b_keys}).as_dict()->entries;
+    EXPECT_EQ(picked.size(), 100u);
+    EXPECT_EQ(omitted.size(), 200u);
+    for (int i = 100; i < 400; ++i) {
+        const bool listed = i >= 300;
+        EXPECT_EQ(picked.contains(key(i)), listed) << i;
+        EXPECT_EQ(omitted.contains(key(i)), !listed) << i;
+        EXPECT_EQ((listed ? picked : omitted)[key(i)].as_num(), i) << i;
+    }
+
+    EXPECT_EQ(sorted_text(av), a_before);
+    EXPECT_EQ(sorted_text(bv), b_before);
 }
 
 TEST_F(SetBuiltins, Messages) {
@@ -176,13 +235,26 @@
         {"set_is_superset", {arr({num(1)}), arr({num(1), num(2)})}, "false"},
         {"set_is_superset", {arr({x}), arr({y})}, "false"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call_args(c.name, c.args).to_str(), c.out) << c.name << " " << c.args[0].to_str();
+    for (const auto& c : cases) {
+        std::vector<std::string> before;
+        for (Value arg : c.args) before.push_back(arg.to_str());
+        EXPECT_EQ(call_args(c.name, c.args).to_str(), c.out) << c.name << " " << before[0];
+        // The arguments keep their values, duplicates included.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(c.args[i].to_str(), before[i]) << c.name << " arg " << i + 1;
+        }
+    }
 
     Value left = arr({num(1), num(2)});
-    // The input has no duplicates, so the result looks the same, yet it must be a separate array.
-    Value u = call("set_union", {left});
-    EXPECT_NE(u.bits, left.bits);
-    EXPECT_EQ(left.to_str(), "[1, 2]");
+    // The input has no duplicates, so the result looks the same, yet it must be a separate array:
+    // emptying it leaves the input alone.
+    for (const char* name : {"set_union", "set_intersection", "set_difference"}) {
+        Value r = call(name, {left});
+        EXPECT_EQ(r.to_str(), "[1, 2]") << name;
+        ASSERT_NE(r.bits, left.bits) << name;
+        r.as_array()->elements.clear();
+        EXPECT_EQ(left.to_str(), "[1, 2]") << name;
+    }
 }
 
 // Large inputs give the same first-seen results as small ones.
@@ -196,6 +268,7 @@
     for (int i = 299; i >= 0; i -= 2) b->elements.push_back(Value::string(std::to_string(i)));
     for (int i = 0; i < 300; i += 3) b->elements.push_back(num(i));
     Value av = Value::object(a), bv = Value::object(b);
+    const std::string a_before = json(av), b_before = json(bv);
     const auto& inter = call("set_intersection", {av, bv}).as_array()->elements;
     ASSERT_EQ(inter.size(), 100u);
     EXPECT_EQ(inter[1].as_num(), 3);
@@ -211,6 +284,33 @@
     EXPECT_EQ(uni[0].as_str(), "299");
     EXPECT_EQ(uni[250].as_num(), 1);
     EXPECT_TRUE(call("set_is_subset", {bv, call("set_union", {av, bv})}).as_bool());
+
+    // The 200 numbers that are no multiple of 3 come first, from 1 to 299, then the 150 texts from
+    // "299" to "1".
+    const auto& sym = call("set_symmetric_difference", {av, bv}).as_array()->elements;
+    ASSERT_EQ(sym.size(), 350u);
+    EXPECT_EQ(sym[0].as_num(), 1);
+    EXPECT_EQ(sym[199].as_num(), 299);
+    EXPECT_EQ(sym[200].as_str(), "299");
+    EXPECT_EQ(sym[349].as_str(), "1");
+
+    // The texts keep the second array from being a subset of the first.
+    EXPECT_TRUE(call("set_is_superset", {av, call("set_intersection", {av, bv})}).is_true());
+    EXPECT_TRUE(call("set_is_superset", {av, bv}).is_false());
+    EXPECT_TRUE(call("set_is_subset", {bv, av}).is_false());
+
+    // The first array written twice in a row is the same set as the array itself.
+    GCArray* twice = GC::allocate<GCArray>();
+    for (int i = 0; i < 600; ++i) twice->elements.push_back(num(i % 300));
+    Value tv = Value::object(twice);
+    for (const char* name : {"set_union", "set_intersection", "set_difference"}) {
+        EXPECT_EQ(json(call(name, {tv})), a_before) << name;
+    }
+    EXPECT_EQ(json(call("set_symmetric_difference", {tv, av})), "[]");
+
+    EXPECT_EQ(twice->elements.size(), 600u);
+    EXPECT_EQ(json(av), a_before);
+    EXPECT_EQ(json(bv), b_before);
 }
 
 }  // namespace
